When a meteor is matched to a shower, the association also reports the position of the chosen radiant, but the tests never check that position on a match. A wrong right ascension or declination would go unnoticed. Please have the tests confirm the reported radiant against the known geometry of the Geminid meteor, also when the shower's row lies a little off the meteor's true radiant.

`ShowerAssociationResult` carries `radiant_ra` and `radiant_dec`, described as the chosen radiant after drift and zenith attraction, in radians. For a match, no test looks at them. `ShowerGeometry` offers its station, its mean height and its speed, but no way to ask where its radiant stands. A matched Geminid that came back with `radiant_ra` and `radiant_dec` both 0 would therefore pass today, as would one whose radiant lacks the zenith attraction in these two fields only.

The existing quantity `radiant_sep_deg` does not close this gap. It is the distance of the radiant from the meteor's great circle, so it says nothing about where along that circle the radiant lies, nor whether the position handed out is the one that was measured. The position needs a comparison of its own.

The geometry already holds what is needed. The meteor travels in a straight line away from its radiant, so the vector `begin_ - end_` points back at the radiant, with the zenith attraction included. `ToRaDec` normalises its argument, so that difference can go in as it is. I prefer this to storing the radiant in extra members, which would have to be kept in step with the track. The helper returns a separation in degrees rather than two angles, because comparing right ascensions directly would stumble over the wrap at a full turn and over the shrinking of right ascension with declination. I take the separation from ERFA's `eraSeps`, so the measurement does not lean on the station's own `AngularSep`.

For the real row I set the limit at 0.05 degrees. The zenith attraction for this meteor is probably about half a degree, so leaving it out of the reported position exceeds the limit roughly tenfold, while rounding and small differences in sidereal time stay far below it. The all-zero position from above lies many degrees from the Geminid radiant and fails too.

One match on the true row cannot tell a radiant taken from the row apart from one derived from the track, since there the two coincide. A second case therefore uses a copy of row 4 with `dec_max_deg` raised by 2. The limit of 7.5 degrees still admits it, and the height should still suit it, because its speed is unchanged and the radiant moves only slightly. The reported position should then lie close to 2 degrees from the true radiant. It is slightly less, because zenith attraction draws neighbouring radiants together by a few percent, hence a tolerance of 0.1. The great circle passes through the true radiant, so `radiant_sep_deg` cannot exceed that offset; I allow 0.01 degrees for numerical differences. The copy leaves the built-in table untouched, and passing it as the sole row keeps other showers from winning.

@@ -119,6 +119,15 @@
     double MeanHeight() const { return meanHeight_; }
     double SpeedKms() const { return vInf_ / 1000.0; }
 
+    // Degrees between a sky position and the meteor's radiant, zenith attraction included. The
+    // meteor flies straight away from the radiant, so the way back from end to begin points at it.
+    double SepFromRadiantDeg(double ra, double dec) const
+    {
+        double radiantRa = 0, radiantDec = 0;
+        ToRaDec(begin_ - end_, radiantRa, radiantDec);
+        return eraSeps(radiantRa, radiantDec, ra, dec) / kDegToRad;
+    }
+
 private:
     // Unit vector (east, north, up) of an altitude and azimuth.
     static Vec3 Local(double alt, double az)
@@ -212,6 +221,28 @@
     // may happen to fit there, so only a failed computation, state -1, is ruled out.
     EXPECT_NE(reversed.iau_no, 4);
     EXPECT_GE(reversed.state, 0);
+}
+
+TEST(ShowerAssociation, ReportsTheChosenRadiant)
+{
+    const ShowerGeometry& g = Geminid();
+    const ShowerAssociationResult r = AssociateMeteorShower(g.Track(), g.Station(), 7.5, 0.1);
+    ASSERT_EQ(r.iau_no, 4);
+    // radiant_sep_deg is only the distance from the meteor's great circle; this also pins the
+    // place along it. Zenith attraction moves the radiant by far more than the limit.
+    EXPECT_LT(g.SepFromRadiantDeg(r.radiant_ra, r.radiant_dec), 0.05);
+
+    // A row beside the true radiant still matches, and the position reported is the row's own and
+    // not one read off the track. Zenith attraction shrinks the 2 degrees by a few percent.
+    BuiltinShower shifted = Row(4);
+    shifted.dec_max_deg += 2.0;
+    const std::vector<BuiltinShower> rows = {shifted};
+    const ShowerAssociationResult s = AssociateMeteorShower(g.Track(), g.Station(), 7.5, 0.1, rows);
+    ASSERT_EQ(s.state, 1);
+    const double offset = g.SepFromRadiantDeg(s.radiant_ra, s.radiant_dec);
+    EXPECT_NEAR(offset, 2.0, 0.1);
+    // The great circle passes through the true radiant, so it cannot be farther away than that.
+    EXPECT_LE(s.radiant_sep_deg, offset + 0.01);
 }
 
 TEST(ShowerAssociation, HeightDecidesTheScore)
